Looking up a translation that has several answers writes out the menu text of each answer, even when the caller wants none of them. Asking whether a part of speech is among the answers, or what query type applies, copies the translation several times and then discards the copies. Checking a stored answer against the menu does the same just to compare strings. Please make these calls pay only for the menu texts they hand back, so that setting and storing long translations costs less. Results, codes, menu slots and cooked text must stay as they are.

At present `FindAnswerMenu` does two jobs. It finds the record and fills in the code, the query type, the answers and their count. Then, when `HasMenu()` is true, it also runs `SwapEnding` for each answer and stores the results in `AnswerMenu::texts`, an array of `kMaxCookAnswers` strings. The caller receives the finished array whether or not it reads it.

Most callers read little of it. `CanCreateUDEntry` compares ids and never touches `texts`. `GetAnswerMenu` needs the texts only when `menu` is not null, and `GetQueryType` probably never passes one. `DefaultJPOSAnswer` and `SetDefaultValidJPOSAnswer` take `texts[0]`. `GetQueryAnswerFromJPOS` takes one text, the one that belongs to the id. `IsValidJPOSAnswer` and `ChosenAnswer` take none and only compare.

The cost is easy to work out from `SwapEnding`. It builds a string from the kept part of the translation, and then `text + OrEmpty(addition)` makes a second string, because `text` is an lvalue there. Take a translation of 1,023 bytes, the longest that passes the length check, with four answers. `CanCreateUDEntry` then copies roughly eight kilobytes to answer a question about ids. The user dictionary store checks stored answers before it writes an entry, so this work is probably repeated for each verb and adjective record.

A menu text is fully described by two pieces that already exist in memory: the part of the translation before the cut, and the addition from the cook table. So I introduce `SwappedText`, which holds these as two `std::string_view` members. `Whole()` joins them into a string when a caller needs one, and `Equals()` compares them with a given text without joining them. The header that declares `PEndsWith` already uses `std::string_view`, so this stays within the language version of the code.

The cutting itself moves into `WithoutEnding`, which keeps the present rule: if `ending` is null or does not end the translation, the whole translation is kept. It still relies on `PEndsWith`, so a cut cannot begin on the trail byte of a double-byte character. `CookTranslation` needs the same operation with no addition. Today it passes a null addition to `SwapEnding` and appends the resulting temporary. With the new function it appends the kept part straight to `*out`.

`AnswerMenu` then stores `jtrans` instead of the strings, and `Text(i)` produces the pieces of one answer on request. I considered a flag on `FindAnswerMenu` that says whether to fill `texts`. That would be smaller, but the comparing callers would still need every string, the callers that want one text would still pay for all of them, and a caller with the wrong flag would silently read empty texts. Producing each text on request avoids all three problems.

The two kinds of search also belong on the menu. Searching by id is written once with `std::any_of` and once as a loop, and searching by text is written once as a loop and once with `std::find`. The `std::find` form needs an array of real strings, so it has to change anyway. `IndexOfJPOS` and `IndexOfText` each return the first match or `kNone`, which keeps the present order when two answers share an id or a text.

Here is an example with made-up values. The translation is "xyab", answer 0 has menu cut "b" and addition "c", and answer 1 has neither. Today `FindAnswerMenu` stores "xyac" and "xyab" before any caller looks at them. With the new code `Text(0)` is the pair "xya" and "c", and `Text(1)` is the pair "xyab" and "". `Whole()` on them gives "xyac" and "xyab", the same bytes as before.

For `IsValidJPOSAnswer` with the answer "xyac", the present code compares two finished strings and returns true at the first. The new `Equals` sees that four bytes equal three plus one, then matches "xya" and then "c", and also returns true. The answer "xya" has three bytes, so it fails the size check for both texts. The answer "xyad" has the right size and matches the kept part of answer 0, but fails on the addition, and it fails against answer 1 too. Checking the size first also guarantees that the second `compare` never starts past the end of the text.

Holding pointers brings a lifetime question. An `AnswerMenu` is now valid only as long as the translation it was found for. Each public function that builds a menu does so in a local variable and finishes with it before returning, so the caller's string outlives it. A null translation becomes the literal "", which is always valid. I state the requirement in the comments on both structs, because it is the one thing a future caller could get wrong.

Overlap between input and output matters for the same reason. Today a caller could pass a translation that itself lies in one of the menu slots, since the strings are finished before the first slot is written. If the pieces were copied straight into the slots, writing slot 0 could destroy the source of answer 1. So `GetAnswerMenu` makes all the texts whole in a local array first and then copies them. That caller returns every text, so it gains nothing from avoiding this work. `DefaultJPOSAnswer` and `SetDefaultValidJPOSAnswer` are safe too, because `Whole()` returns a complete string before `out` is assigned.

The single-answer case needs care. Today `texts[0]` is empty unless there are several answers, and `DefaultJPOSAnswer` depends on that. `Text(0)` on a single answer would instead give the translation with its ending swapped. So `DefaultJPOSAnswer` now tests `HasMenu()`. That condition also covers a failed lookup, because `count` stays 0 there and the result is an empty text, as it is now. The other readers of a text first test `AsksQuestion()` or `HasMenu()`, and the query type is set only when there is a menu.

Several comments become false and have to follow. The opening comment says that the menu texts are gathered into the `AnswerMenu`, and the one in `FindAnswerMenu` says that `texts[0]` stays empty. I reword both. The comment on the length check also changes, since the menu now records the translation before that check and so not every other field keeps its default.

The signatures and result codes stay as they are, so the existing tests should hold without changes. Useful additional tests would pin what is easiest to break here: an empty default answer for a translation with a single answer, empty slots after the last answer, an answer that matches the kept part but not the addition, and a translation passed from inside one of the menu slots. For `CookTranslation`, a test should confirm that an unknown answer still cooks with the first answer and that the text is appended to what `*out` already holds.

@@ -3,13 +3,15 @@
  * its answers. FindCookEntry turns the Shift-JIS text into romaji with per-byte offsets and takes
  * the first record whose romaji ending fits and whose answers' endings fit the text itself. The
  * cached getter wraps that search under a lock. FindAnswerMenu runs the length check and the
- * lookup, then gathers the answers, the query type and the menu texts into an AnswerMenu. Every
- * public function here reads its result from one such AnswerMenu.
+ * lookup, then gathers the answers and the query type into an AnswerMenu. A menu text stays in two
+ * pieces, the kept part of the translation and the addition, until a caller needs it whole. The
+ * public functions that deal with answers read their results from one such AnswerMenu.
  */
 #include "engine/foundation/cook_translation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/char_suffix.h"
@@ -59,14 +61,41 @@
     return nullptr;
 }
 
-// The translation without `ending` (which ends it) and with `addition`.
-std::string SwapEnding(char const* jtrans, char const* ending, char const* addition) {
-    // When the ending does not end the text, nothing is cut and the whole translation is kept
-    // before the addition.
+// The part of the translation before `ending` (which ends it). The result points into the
+// translation.
+std::string_view WithoutEnding(char const* jtrans, char const* ending) {
+    // When the ending is null or does not end the text, nothing is cut and the whole translation
+    // is kept.
     char const* const cut = ending != nullptr ? PEndsWith(jtrans, ending) : nullptr;
-    std::string text(jtrans, cut != nullptr ? cut : jtrans + std::strlen(jtrans));
-    return text + OrEmpty(addition);
-}
+    if (cut == nullptr) return std::string_view(jtrans);
+    return std::string_view(jtrans, static_cast<std::size_t>(cut - jtrans));
+}
+
+// A translation with its ending swapped for an addition, kept as two pieces that point into the
+// translation and the cook table. Nothing is copied until a caller asks for the whole text, so
+// the translation must outlive the pieces.
+struct SwappedText {
+    std::string_view kept;      // the translation without its ending
+    std::string_view addition;  // what follows in place of the ending
+
+    std::size_t Size() const { return kept.size() + addition.size(); }
+
+    // The two pieces joined in a string of their own.
+    std::string Whole() const {
+        std::string text;
+        text.reserve(Size());
+        text.append(kept);
+        text.append(addition);
+        return text;
+    }
+
+    // Whether the joined pieces would equal `text`, found without joining them.
+    bool Equals(std::string_view text) const {
+        // Equal sizes also keep the second comparison inside the text.
+        if (text.size() != Size()) return false;
+        return text.compare(0, kept.size(), kept) == 0 && text.compare(kept.size(), addition.size(), addition) == 0;
+    }
+};
 
 JPOSMenuQueryType QueryTypeOf(CookTableGrossPOS gross) {
     switch (gross) {
@@ -79,41 +108,65 @@
     }
 }
 
-// Everything GetAnswerMenu finds, for the callers that work on strings.
+// Everything GetAnswerMenu finds, for the callers that work on strings. It points into the
+// translation it was found for, which must outlive it.
 struct AnswerMenu {
+    static constexpr int kNone = -1;  // what the searches give when no answer matches
+
+    char const* jtrans = "";
     unsigned short code = kCookNoEntry;
     JPOSMenuQueryType query = eNoJPOSQuery;
     cook_alt_t const* alts = nullptr;
     int count = 0;
-    std::string texts[kMaxCookAnswers];  // empty unless several answers
 
     bool HasMenu() const { return count > 1; }
     bool AsksQuestion() const { return code == kCookOK && query != eNoJPOSQuery; }
+
+    // The menu text of answer i. Callers check HasMenu() or AsksQuestion() first, because a single
+    // answer has no menu text.
+    SwappedText Text(int i) const {
+        SwappedText text;
+        text.kept = WithoutEnding(jtrans, alts[i].menuCut);
+        text.addition = OrEmpty(alts[i].menuAddition);
+        return text;
+    }
+
+    // The first answer with the id, or kNone.
+    int IndexOfJPOS(JPOSID jpos) const {
+        for (int i = 0; i < count; ++i) {
+            if (alts[i].jpos == jpos) return i;
+        }
+        return kNone;
+    }
+
+    // The first answer whose menu text is `wanted`, or kNone. Like Text, it is for a translation
+    // with a menu.
+    int IndexOfText(std::string_view wanted) const {
+        for (int i = 0; i < count; ++i) {
+            if (Text(i).Equals(wanted)) return i;
+        }
+        return kNone;
+    }
 };
 
 AnswerMenu FindAnswerMenu(CookTableGrossPOS gross, char const* jtrans) {
     AnswerMenu menu;
-    jtrans = OrEmpty(jtrans);
-    // A text of 1,024 bytes or more stops here with code 203, and every other field keeps its
-    // default.
-    if (std::strlen(jtrans) > kMaxJTransBytes) {
+    menu.jtrans = OrEmpty(jtrans);
+    // A text of 1,024 bytes or more stops here with code 203, and the query and the answers keep
+    // their defaults.
+    if (std::strlen(menu.jtrans) > kMaxJTransBytes) {
         menu.code = kCookTranslationTooLong;
         return menu;
     }
-    CookArrayEntry const* const entry = sCookArrayEntryGetter().Get(gross, jtrans);
+    CookArrayEntry const* const entry = sCookArrayEntryGetter().Get(gross, menu.jtrans);
     // The code is left at kCookNoEntry, so callers see 301.
     if (entry == nullptr) return menu;
     menu.code = kCookOK;
     menu.alts = entry->answers;
     // Answers past kMaxCookAnswers are ignored by every caller, because they all read count.
     menu.count = std::min(entry->answerCount, kMaxCookAnswers);
-    // With a single answer, the query stays eNoJPOSQuery and texts[0] stays empty.
-    if (menu.HasMenu()) {
-        menu.query = QueryTypeOf(gross);
-        for (int i = 0; i < menu.count; ++i) {
-            menu.texts[i] = SwapEnding(jtrans, menu.alts[i].menuCut, menu.alts[i].menuAddition);
-        }
-    }
+    // With a single answer, the query stays eNoJPOSQuery and there is no menu text to ask for.
+    if (menu.HasMenu()) menu.query = QueryTypeOf(gross);
     return menu;
 }
 
@@ -130,10 +183,8 @@
 int ChosenAnswer(AnswerMenu const& menu, char const* answer) {
     // A single answer or a null answer picks answer 0 without any comparison.
     if (!menu.HasMenu() || answer == nullptr) return 0;
-    for (int i = 0; i < menu.count; ++i) {
-        if (menu.texts[i] == answer) return i;
-    }
-    return 0;
+    int const chosen = menu.IndexOfText(answer);
+    return chosen != AnswerMenu::kNone ? chosen : 0;
 }
 
 }  // namespace
@@ -166,9 +217,13 @@
     if (count != nullptr) *count = found.count;
     if (qt != nullptr) *qt = found.query;
     if (menu != nullptr && found.HasMenu()) {
+        // Every text is made whole before the first slot is written, because the pieces point into
+        // jtrans and jtrans may itself lie in one of the slots.
+        std::string texts[kMaxCookAnswers];
+        for (int i = 0; i < found.count; ++i) texts[i] = found.Text(i).Whole();
         // All kMaxCookAnswers slots are written, and those past count receive the empty default
         // text.
-        for (int i = 0; i < kMaxCookAnswers; ++i) CopyToSlot(found.texts[i], menu[i]);
+        for (int i = 0; i < kMaxCookAnswers; ++i) CopyToSlot(texts[i], menu[i]);
     }
     return kCookOK;
 }
@@ -189,9 +244,7 @@
 unsigned short CanCreateUDEntry(char const* jtrans, CookTableGrossPOS gross, JPOSID jpos) {
     AnswerMenu const menu = FindAnswerMenu(gross, jtrans);
     if (menu.code != kCookOK) return menu.code;
-    bool const listed =
-        std::any_of(menu.alts, menu.alts + menu.count, [jpos](cook_alt_t const& alt) { return alt.jpos == jpos; });
-    return listed ? kCookOK : kCookNotAnAnswer;
+    return menu.IndexOfJPOS(jpos) != AnswerMenu::kNone ? kCookOK : kCookNotAnAnswer;
 }
 
 unsigned short GetQueryAnswerFromJPOS(std::string& out, CookTableGrossPOS gross, char const* jtrans, JPOSID jpos) {
@@ -200,20 +253,16 @@
     if (menu.code != kCookOK) return menu.code;
     // When no question is asked, the result is OK and out stays empty.
     if (!menu.AsksQuestion()) return kCookOK;
-    for (int i = 0; i < menu.count; ++i) {
-        if (menu.alts[i].jpos == jpos) {
-            out = menu.texts[i];
-            return kCookOK;
-        }
-    }
-    return kCookNotAnAnswer;
+    int const listed = menu.IndexOfJPOS(jpos);
+    if (listed == AnswerMenu::kNone) return kCookNotAnAnswer;
+    out = menu.Text(listed).Whole();
+    return kCookOK;
 }
 
 void DefaultJPOSAnswer(std::string& out, CookTableGrossPOS gross, char const* jtrans) {
     AnswerMenu const menu = FindAnswerMenu(gross, jtrans);
-    // A single answer also gives an empty text, because texts are filled only when there is a
-    // menu.
-    out = menu.code == kCookOK ? menu.texts[0] : std::string();
+    // A failed lookup has no answers, so it gives an empty text just as a single answer does.
+    out = menu.HasMenu() ? menu.Text(0).Whole() : std::string();
 }
 
 bool SetDefaultValidJPOSAnswer(CookTableGrossPOS gross, char const* jtrans, char const* answer, std::string& out) {
@@ -224,7 +273,7 @@
     if (!menu.AsksQuestion()) return !answered;
     // A non-empty answer counts as settled without being checked against the menu texts.
     if (answered) return true;
-    out = menu.texts[0];
+    out = menu.Text(0).Whole();
     return false;
 }
 
@@ -233,8 +282,8 @@
     if (menu.code != kCookOK) return false;
     if (!menu.AsksQuestion()) return answer == nullptr || *answer == '\0';
     if (answer == nullptr || *answer == '\0') return false;
-    // Each std::string is compared by content with the C string answer.
-    return std::find(menu.texts, menu.texts + menu.count, answer) != menu.texts + menu.count;
+    // The answer is compared by content with the pieces of each menu text.
+    return menu.IndexOfText(answer) != AnswerMenu::kNone;
 }
 
 unsigned short CookTranslation(std::string* out, JPOSID* jpos, CookTableGrossPOS gross, char const* jtrans,
@@ -248,7 +297,7 @@
     // answer has dictionary ending C and cooked tail t, the appended text is {AB}t.
     if (out != nullptr) {
         *out += '{';
-        *out += SwapEnding(OrEmpty(jtrans), chosen.dictEnding, nullptr);
+        *out += WithoutEnding(menu.jtrans, chosen.dictEnding);
         *out += '}';
         *out += chosen.cookedTail;
     }
